The identify-by-measurement dialog stays open beside the window, but it learns which standard the user is on only when 按实测尺寸识别… is triggered. If the user switches to another tab while the dialog is open, it keeps preferring the flange type of the old tab until the command is run again. A match held by several types can then be offered in the wrong type first. While the dialog exists, its preferred standard should follow the window's current tab, including when choosing a flange in the dialog switches the tab. Triggering the command should work as before.

The action's triggered handler finds or creates the IdentifyDialog, works out the index of the current tab, looks for the page whose standard sits on that tab, and passes the result to setPreferredStandard. That is the only moment at which this handler tells the dialog about the tab. The handler then shows, raises and activates the dialog and returns, and nothing in it listens for later tab changes.

That would be enough for a modal dialog, but this one is meant to be used next to the window. It is placed beside the window so that the page stays in sight, it is opened with show, and by its own description it stays open after a result is chosen. The user can therefore switch tabs freely while it is up. The preferred standard is documented as the type of the page the user is on, and after the first tab switch that is no longer true.

Take a user who triggers the command on the HG20593 page, which is tab 0 in TabControl's count. The lookup compares tabOf minus one with 0, finds the HG20593 page, and the dialog prefers HG20593. The user then clicks the HG20594 tab, index 1. Under the present lines no call follows, so the dialog still prefers HG20593 until the command is triggered again. With the new lines, currentTabChanged delivers 1, standardOnTab finds the page whose tabOf is 2, and the dialog is told to prefer HG20594.

A choice made in the dialog leads to the same staleness. Suppose the dialog was opened on HG20593 and the user chooses a match as HG20595. The flangeChosen handler calls goToFlange, which brings that standard's tab, index 2, to the front. The window now shows HG20595, while the dialog still prefers HG20593 for the next measurement. Because the new connection listens to the tab control rather than to the user's clicks, it covers this case without any special handling in the flangeChosen handler.

TabControl already has a currentTabChanged signal that carries the index, so connecting to it is the natural solution. One alternative is to refresh the preference whenever the dialog is activated. That would miss a user who switches tabs and simply looks across at the dialog, and it would need an event filter or a change to the dialog itself. Another is to update the preference inside the flangeChosen handler, but that would cover only the switches the dialog causes and not those the user makes. The signal covers both with one connection.

The connection has to be queued. When a flange is chosen, the dialog is in the middle of emitting flangeChosen, whose pressure and diameter arrive as const references, probably to texts the dialog holds. A direct connection would call setPreferredStandard from inside that emission, and if that function rebuilds the results or the offered types, the references could be left dangling before goToFlange has used them. Whether it does so would have to be checked in the dialog, but with Qt::QueuedConnection this file need not depend on the answer. The dialog hears of the new tab once control returns to the event loop, after its own signal has been handled.

Queued delivery does not lose the final state. If the user moves quickly over tabs 1 and 2, both calls arrive in order and the last one sets the standard of tab 2. If the command is triggered while such calls are still pending, the handler sets the current tab's standard at once, and the pending calls end on that same tab. The slot uses the index the signal carries, so it does not have to search the window for the tab control again.

The dialog is the context object of the connection, so the connection ends when the dialog is destroyed, and a call still pending for it is dropped. The lambda copies the vector of pages, as the existing flangeChosen handler does, so it does not refer to a vector that may be gone. The connection is made only in the branch that creates the dialog. Triggering the command repeatedly therefore does not stack up further connections. Closing the dialog only hides it unless it is set to delete itself on close, and updating the preference of a hidden dialog does no harm, because the next trigger sets it again anyway.

The lookup from tab to standard is now needed in two places, so I move it into standardOnTab and let both the trigger and the tab signal use it. It keeps the same comparison, including the minus one between tabOf, which counts from 1, and TabControl, which counts from 0. It also keeps the nullptr result when no page matches. The trigger still passes -1 when the window has no TabControl, so its result is unchanged, and in that case followTabs is not called because there is nothing to follow. The tab control is now looked up once at the start of the handler, since both uses need it. The comment at the top of the file describes the dialog being told the current tab's standard, so I extend it to say that tab switches reach the dialog as well.

One effect needs a check in the dialog. If the user has picked a type by hand below the results and then switches tabs, setPreferredStandard may offer the types anew and replace that pick with the new page's type. That fits the documented meaning of the preference, and triggering the command again on an open dialog already makes the same call today. After a choice, the new tab is that of the chosen type, so the two should agree.

A test should open the dialog on one European tab, enter measurements that fit a flange held by several types, switch to another European tab, process events, and expect the new tab's type to be offered first. A second test should choose a flange in a type other than the current tab's and check that the page still receives the right pressure and DN and that the next match prefers the new tab's type. Both have to let the event loop run before they check the preference, because the call is queued. A third could trigger the command again after a switch and confirm that the preference is set immediately.

@@ -1,8 +1,10 @@
 /*
  * Connects the identify-by-measurement dialog to the standard pages. The command creates the
  * dialog once, tells it which standard the current tab shows, and places it beside the window the
- * first time. When the dialog reports a chosen flange, goToFlange switches to that standard's tab
- * and picks the pressure and diameter on its page.
+ * first time. From then on, a switch to another tab tells the dialog the standard of that tab, so
+ * that an open dialog prefers the type of the page in sight. When the dialog reports a chosen
+ * flange, goToFlange switches to that standard's tab and picks the pressure and diameter on its
+ * page.
  */
 #include "ui/identify_action.h"
 
@@ -21,6 +23,17 @@
 
 namespace vantelo::ui {
 namespace {
+
+// The standard whose page stands on a tab, counted from 0 as TabControl counts them; nullptr when
+// no page matches, and the dialog then has no preferred standard.
+const lookup::StandardRecord *standardOnTab(const std::vector<StandardPage *> &pages, int tab)
+{
+    const auto page = std::ranges::find_if(pages, [tab](const StandardPage *candidate) {
+        // tabOf counts tabs from 1, hence the minus one.
+        return lookup::tabOf(candidate->standard()) - 1 == tab;
+    });
+    return page != pages.end() ? &(*page)->standard() : nullptr;
+}
 
 // Beside the window, not over it, so that the page the dialog fills stays in
 // sight: right of it where the screen has room, else left of it.
@@ -42,6 +55,17 @@
     dialog.move(at);
 }
 
+// Keeps the dialog's preferred standard in step with the current tab for as long as the dialog
+// lives. The connection is queued because a flange chosen in the dialog switches the tab too: the
+// dialog then hears of the new tab after its own signal has been handled, not in the middle of it.
+void followTabs(IdentifyDialog &dialog, const TabControl &tabs, const std::vector<StandardPage *> &pages)
+{
+    QObject::connect(
+        &tabs, &TabControl::currentTabChanged, &dialog,
+        [&dialog, pages](int tab) { dialog.setPreferredStandard(standardOnTab(pages, tab)); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QAction *addIdentifyAction(QWidget &window, std::vector<StandardPage *> pages,
@@ -50,6 +74,7 @@
     QAction *action = addWindowCommand(window, "identifyAction", QStringLiteral("按实测尺寸识别…"),
                                        QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(action, &QAction::triggered, &window, [&window, pages, &connection] {
+        const auto *tabs = window.findChild<TabControl *>();
         auto *dialog = window.findChild<IdentifyDialog *>();
         const bool first = dialog == nullptr;
         if (first) {
@@ -59,17 +84,12 @@
                                               const QString &diameter) {
                                  goToFlange(window, pages, standard, pressure, diameter);
                              });
+            // Once per dialog: a later trigger finds the dialog already following.
+            if (tabs != nullptr)
+                followTabs(*dialog, *tabs, pages);
         }
-        const int current = [&window] {
-            const auto *tabs = window.findChild<TabControl *>();
-            return tabs != nullptr ? tabs->currentTab() : -1;
-        }();
-        const auto page = std::ranges::find_if(pages, [current](const StandardPage *candidate) {
-            // tabOf counts tabs from 1 and TabControl from 0, hence the minus one; a tab with no
-            // matching page gives no preferred standard.
-            return lookup::tabOf(candidate->standard()) - 1 == current;
-        });
-        dialog->setPreferredStandard(page != pages.end() ? &(*page)->standard() : nullptr);
+        // Set at once, so that the dialog never comes up with the standard of an earlier tab.
+        dialog->setPreferredStandard(standardOnTab(pages, tabs != nullptr ? tabs->currentTab() : -1));
         if (first)
             placeBeside(*dialog, window);
         dialog->show();
